The notification routing tests send one notification code and one command code, always under control id 77. Routing that ignored the code or the control id would therefore still pass. Make the tests also cover a code that only the page handles, a code that neither side handles, a reflecting control under another id, and a plain control under an id the page does not name. Each case should check the notification's answer and which handlers ran. The `reflect` member of the test control switches nothing, so it should go. The existing checks must stay as they are.

The `Notify` helper builds its header from `kChildId` and `kNotifyCode`, and `Command` packs `kChildId` and `kCommandCode`. A caller can choose only the child object, so every message these helpers send carries id 77 with code 5 for a notification or code 9 for a command. The visible entries of `Page` name exactly those values. The tests can therefore show whether the control or the page answers first, but not whether an entry was selected for the right reason.

That matters because the routing rule has two parts. The control's own class is offered the message first, and the page's entries run when that class has no entry for it. The words "for it" depend on the code, and an `ON_NOTIFY` or `ON_CONTROL` entry depends on the control id as well. If the lookup ignored the code, or took any control with reflect entries as having handled the message, the present helpers would give the same answers as correct routing.

Take a reflecting child that sends notification code 6. Today `Notify(child)` cannot express that: it sends code 5 whatever the test wants, and the page has no entry for 6 either. With the new lines, `Notify(child, kPageNotifyCode)` sends 6, the child's class has no entry for it, and the page's new handler stores 8 and logs "page-only notify". A router that ignored the code would give another answer: 42 if it stopped at the child, or 7 if it took the page's first `ON_NOTIFY` entry.

I give the page separate handlers for codes 6 and 10 instead of pointing the new entries at `OnChildNotify` and `OnChildCommand`. Sharing the handlers would keep `Page` shorter, but the result 7 and the text "page notify" would then look the same whichever entry was chosen. The new entries also stand after the old ones in the map, so a search that takes the first entry of the right kind without comparing its code lands on the wrong handler and the check catches it.

The second example concerns the id. A `PlainChild` created with id 78 has no entries of its own, and the page's entries name only 77. With the present helper its header and `wParam` would still say 77, so the page would answer 7 for a control it has no entry for. That is a flaw in the helper itself, because the message contradicts the window that is supposed to send it. With the new lines the id is 78, no handler runs, the answer is 0 and the log stays empty.

For that reason I read the id from the child with `GetDlgCtrlID` and do not add an id parameter. A parameter would let a test create a window under one id and send under another, which is the mismatch I want to rule out. The code has to be a parameter, since nothing in the window determines it. Its defaults are `kNotifyCode` and `kCommandCode`, so calls of the form `Notify(child)` and `Command(child)` keep sending what they send now, as long as the child was created with `kChildId`.

A reflecting control under id 78 is the counterpart of that case. `ON_NOTIFY_REFLECT` and `ON_CONTROL_REFLECT` take no id and cover the range from 0 to 0xFFFFFFFF, so the control's class must answer even where the page has no entry for that id. The expected answer is 42, with both child handlers in the log. This would catch a router that consulted the reflect entries only after finding a matching entry in the parent.

The last case is code 11, which neither class names. The reflecting child sends it under the ordinary id 77, so only the code can exclude an entry. I expect an empty log and the answer 0. The 0 relies on an unhandled `WM_NOTIFY` reaching the default window procedure, which is documented to return 0 for messages it does not treat specially. The page is created with a null class name, so that procedure is probably the one behind it.

The `reflect` member needs a decision too. Its name suggests that setting it to false turns reflection off, but routing depends on the entries in the class's static message map, and a data member of the object does not change that table. Making the switch work would mean changing how the map is returned, and a class without entries already serves as the control that does not reflect. I therefore remove it, so that nobody writes a test that sets it and believes the result.

For commands I check only the log. `Command` returns nothing today, and the command handlers take no result pointer, so there is no value that a handler chooses. The log is enough to show that the right command handler ran, that none ran, and that it came after the notification handler where both messages are handled. I keep the notification and command checks together in each case, because the two kinds of message follow the same rule.

Two comments need attention. The one above `Page` says that its entries handle what `ReflectingChild` reflects, which is no longer the full description, so it now mentions the codes that only the page handles. The new constants each say which side has an entry for them, because the expectations depend on that. The comments in the helpers about the header on the stack and the packing of `WM_COMMAND` remain true and stay.

@@ -22,9 +22,13 @@
 constexpr UINT kNotifyCode = 5;   // any notification code
 constexpr UINT kCommandCode = 9;  // any control command code
 
+constexpr UINT kOtherId = 78;          // a control id that no entry of the page names
+constexpr UINT kPageNotifyCode = 6;    // the page has an entry for it, ReflectingChild has none
+constexpr UINT kPageCommandCode = 10;  // the same for a control command
+constexpr UINT kUnknownCode = 11;      // neither of them has an entry for it
+
 class ReflectingChild : public CWnd {
  public:
-  bool reflect = true;
   // The value stored through result becomes the return value of the WM_NOTIFY that was sent to the
   // page.
   void OnOwnNotify(NMHDR*, LRESULT* result) {
@@ -42,7 +46,8 @@
 class PlainChild : public CWnd {};
 
 // An ordinary window standing in for a page; its entries handle the same notification and command
-// from kChildId that ReflectingChild reflects.
+// from kChildId that ReflectingChild reflects, and one more code of each that it does not. Those
+// have handlers of their own, so a test sees which entry was chosen.
 class Page : public CWnd {
  public:
   void OnChildNotify(NMHDR*, LRESULT* result) {
@@ -50,11 +55,18 @@
     *result = 7;
   }
   void OnChildCommand() { Log().push_back("page command"); }
+  void OnPageOnlyNotify(NMHDR*, LRESULT* result) {
+    Log().push_back("page-only notify");
+    *result = 8;
+  }
+  void OnPageOnlyCommand() { Log().push_back("page-only command"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Page, CWnd)
   ON_NOTIFY(kNotifyCode, kChildId, OnChildNotify)
   ON_CONTROL(kCommandCode, kChildId, OnChildCommand)
+  ON_NOTIFY(kPageNotifyCode, kChildId, OnPageOnlyNotify)
+  ON_CONTROL(kPageCommandCode, kChildId, OnPageOnlyCommand)
 END_MESSAGE_MAP()
 
 class NotifyRouting : public ::testing::Test {
@@ -68,15 +80,18 @@
     page.DestroyWindow();
     headless::Stop();
   }
-  LRESULT Notify(CWnd& child) {
+  // Both send under the id the child was created with, as a real control does.
+  LRESULT Notify(CWnd& child, UINT code = kNotifyCode) {
+    const UINT id = static_cast<UINT>(child.GetDlgCtrlID());
     // The header lives on the stack, which works because SendMessage dispatches before returning.
-    NMHDR hdr{child.m_hWnd, kChildId, kNotifyCode};
-    return page.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr));
+    NMHDR hdr{child.m_hWnd, id, code};
+    return page.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
   }
-  void Command(CWnd& child) {
+  void Command(CWnd& child, UINT code = kCommandCode) {
+    const UINT id = static_cast<UINT>(child.GetDlgCtrlID());
     // WM_COMMAND carries the id in the low word and the code in the high word, and lParam is the
     // control's handle, which is how the child object is found.
-    page.SendMessage(WM_COMMAND, MAKELONG(kChildId, kCommandCode), reinterpret_cast<LPARAM>(child.m_hWnd));
+    page.SendMessage(WM_COMMAND, MAKELONG(id, code), reinterpret_cast<LPARAM>(child.m_hWnd));
   }
   Page page;
 };
@@ -100,4 +115,39 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"page notify", "page command"}));
 }
 
+TEST_F(NotifyRouting, ThePageHandlesTheCodesAReflectingControlLacks) {
+  ReflectingChild child;
+  ASSERT_TRUE(child.Create(nullptr, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &page, kChildId));
+  // 42 would mean the child's entry took a code that is not its own, 7 that the page's did.
+  EXPECT_EQ(Notify(child, kPageNotifyCode), 8);
+  Command(child, kPageCommandCode);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"page-only notify", "page-only command"}));
+}
+
+TEST_F(NotifyRouting, AReflectingControlAnswersUnderAnyId) {
+  ReflectingChild child;
+  ASSERT_TRUE(child.Create(nullptr, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &page, kOtherId));
+  // Reflect entries name no id, so the page need not know this control.
+  EXPECT_EQ(Notify(child), 42);
+  Command(child);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"child notify", "child command"}));
+}
+
+TEST_F(NotifyRouting, ThePageLeavesAControlItDoesNotName) {
+  PlainChild child;
+  ASSERT_TRUE(child.Create(nullptr, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &page, kOtherId));
+  // The codes match the page's entries but the id does not; 0 is the default answer.
+  EXPECT_EQ(Notify(child), 0);
+  Command(child);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(NotifyRouting, ACodeWithoutAnEntryRunsNoHandler) {
+  ReflectingChild child;
+  ASSERT_TRUE(child.Create(nullptr, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &page, kChildId));
+  EXPECT_EQ(Notify(child, kUnknownCode), 0);
+  Command(child, kUnknownCode);
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
